The nametable decoder tests say too little about streams that stop after whole records. The cut-record cases all cut the first record, the exactly full decode checks only its status, and no short output span has room for a first group. Pin the status, both reported lengths and the decoded bytes in these situations, so that a decoder that loses or miscounts finished records fails.

The contract in codec.h says that on any status `decoded_length` bytes of the output are good and `stream_length` stream bytes were taken. The tests should therefore hold the decoder to the records it finished before it stopped. The three cases for a pair cut short, a last raw word cut short and a raw record one word short all expect empty plain data and a stream length of 0, because the damaged record is the first one. A decoder that threw away its progress whenever a record was cut would satisfy all three.

The decode of 2048 records plus the end marker has a similar weakness. It keeps only `.status` from the result, so a decoder that answers `ok` with a `decoded_length` of 0 passes. Adding a comparison of `plain` alone would not be enough: the vector is set up earlier in the test and probably still holds the same words from a preceding decode. I therefore refill it with 0xee before the call, then check the status, both lengths and all the bytes. Each record is 5 bytes long, so the stream length has to be 2048 * 5 + 1, or 10,241, with the end marker included.

For cut streams I extend the existing case table rather than write a separate test, since `check_decode_cases` already compares the status, both lengths and the decoded prefix. The stream `01 ff ff 01 20 01` shows the difference. The first five bytes are a whole record that puts 2001 in all sixteen words, and the last byte is a count with nothing behind it. The expected result is `truncated`, 32 good bytes and a stream length of 5. A decoder that reports 0 and 0 here passes the three present cases but fails this one. Two more cases move the cut into a second pair and into the last raw word. The latter follows a raw record, so its expected stream length is 33: one count byte and 32 bytes of words.

The output side needs the same treatment. The 31-byte span has no room for even one group, so its `decoded_length` of 0 cannot show whether an earlier group survives. I keep that check and add that its `stream_length` is 0 as well. Beside it goes a 63-byte span, one byte short of two groups, with a stream of two whole records. The result should be `output_full` with a `decoded_length` of 32 and a `stream_length` of 5, and the first 32 bytes should hold the 2001 words.

In the 63-byte case I compare only those first 32 bytes. The contract allows a decoder to leave scratch past `decoded_length`, so requiring the other 31 to stay 0xee would ask for more than it promises. The second record uses 1111 instead of 2001, so writing it over the first group would show. All these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -126,6 +126,14 @@
       {concat({from_hex("01 00 80 11 11"), counting_words(14, 0), from_hex("01")}), codec_status::truncated, {}, 0,
        "the last raw word cut short"},
       {concat({from_hex("00"), counting_words(15, 0)}), codec_status::truncated, {}, 0, "a raw record one word short"},
+      // A whole record before the cut one stays in the decoded data and in the stream length.
+      {from_hex("01 ff ff 01 20 01"), codec_status::truncated, word_run(16, 0x2001), 5,
+       "a whole record, then a count byte alone"},
+      {from_hex("01 ff ff 01 20 02 ff ff 11 11 00 80 22"), codec_status::truncated, word_run(16, 0x2001), 5,
+       "a whole record, then a pair cut short"},
+      {concat({from_hex("00"), counting_words(16, 0x0100), from_hex("01 00 80 11 11"), counting_words(14, 0),
+               from_hex("01")}),
+       codec_status::truncated, counting_words(16, 0x0100), 33, "a whole raw record, then a raw word cut short"},
   };
   check_decode_cases(decode_nametable, cases);
 }
@@ -144,16 +152,31 @@
   // 2048 records and the end marker are fine.
   stream.erase(stream.begin(), stream.begin() + 5);
   // The output is exactly full when the end marker comes, and the marker needs no room, so this
-  // must not be output_full.
-  EXPECT_EQ(decode_nametable(stream, plain).status, codec_status::ok);
+  // must not be output_full. The output is filled anew, so that no byte of an earlier call can pass
+  // for one of this call.
+  plain.assign(buffer_size, 0xee);
+  const decode_result exact = decode_nametable(stream, plain);
+  EXPECT_EQ(exact.status, codec_status::ok);
+  EXPECT_EQ(exact.decoded_length, buffer_size);
+  EXPECT_EQ(exact.stream_length, 2048u * 5 + 1);
+  EXPECT_EQ(plain, word_run(2048 * 16, 0x2001));
   // A span short of a whole group takes none of it.
   std::vector<std::uint8_t> small(31, 0xee);
   const decode_result short_span = decode_nametable(from_hex("01 ff ff 01 20 ff"), small);
   EXPECT_EQ(short_span.status, codec_status::output_full);
   EXPECT_EQ(short_span.decoded_length, 0u);
+  EXPECT_EQ(short_span.stream_length, 0u);
   // Room for the group has to be checked before its first word is written; filling words until the
   // span ran out would leave 01 20 here.
   EXPECT_EQ(small, std::vector<std::uint8_t>(31, 0xee));
+  // One byte short of two groups: the first group is kept and counted, the second is not.
+  std::vector<std::uint8_t> one_group(63, 0xee);
+  const decode_result second_short = decode_nametable(from_hex("01 ff ff 01 20 01 ff ff 11 11 ff"), one_group);
+  EXPECT_EQ(second_short.status, codec_status::output_full);
+  EXPECT_EQ(second_short.decoded_length, 32u);
+  EXPECT_EQ(second_short.stream_length, 5u);
+  one_group.resize(32);
+  EXPECT_EQ(one_group, word_run(16, 0x2001));
 }
 
 TEST(Nametable, EncoderRefusesPartGroups) {
